When the module at the image base has the header of none of the known builds, the error line always states the SizeOfImage and TimeDateStamp of the first known build as the ones needed. With several known builds this can mislead. An image that carries the TimeDateStamp of a later build in the list, but another SizeOfImage, is most likely a modified copy of that later build, yet the player is sent to a different one. The line should ask for the build whose TimeDateStamp the image has. Where no known build has that stamp, it should keep naming the first.

When matching_build returns a null pointer, bind_at calls log_not_the_expected_build with the base and the list of builds, and then returns inactive. The logging function takes builds.front()->identity without looking at the image at all. Its comment admits the assumption: this is the right answer with the one build the shipped plug-in knows. KnownBuilds is a list, though, and matching_build already checks the header against all of it, so the error line is the one part of this check that still thinks in terms of a single build.

The consequence is wrong advice, not a wrong outcome. Suppose the list holds a first build with TimeDateStamp 0x10 and SizeOfImage 4096, and a second with 0x20 and 8192. A module whose header has stamp 0x20 and size 12288 matches neither. Today the line asks for SizeOfImage 4096 and TimeDateStamp 0x10. The stamp says that the file descends from the second build, and the size has probably changed because something was added to the executable afterwards. The useful request is 8192 and 0x20, an unmodified copy of the same build.

The header tests already provide what is needed to recognise this case. The HeaderTest values are declared in the order in which the tests are made, with time_date_stamp directly before size_of_image, which comes last. If first_failed_header_test gives size_of_image for a build's identity, every earlier test held, including the one on that build's stamp. So I can go through the builds, take the first one for which the answer is size_of_image, and fall back to builds.front() when there is none. For the example above, the first build fails at time_date_stamp, the second at size_of_image, and the second is named.

I considered naming every known build in the line instead. The message has one place for a size and one for a stamp, so several pairs would have to be squeezed into those two values, and the player would still have to work out which pair applies. Naming one well-chosen build keeps the wording as it is. I also leave out the reverse case, a matching size with a foreign stamp. The tests stop at the stamp and say nothing about the size there, and an equal size is weaker evidence of origin anyway. Such a header keeps getting the first build.

The cost is small but worth controlling. Each call of first_failed_header_test copies the header page with one guarded read, so choosing among several builds takes up to one more read per build. This happens only after matching_build has failed, and bind_at returns inactive straight afterwards, so it does not recur on a path that succeeds. With a single build there is nothing to choose, so I skip the loop and no further read is made.

The other headers behave as before. A module with stamp 0x30 fails at time_date_stamp for both example builds, so the line still asks for 4096 and 0x10. A page that cannot be read, or one without the "MZ" magic, fails before the stamp for every build and also ends at the first. If two builds share a stamp, the earlier one in the list is named, which agrees with how matching_build picks the first match. The list must still hold at least one build, because front() remains the fallback, so that remark stays with the code that relies on it.

The choice belongs in a helper of its own, and the logging function then takes only the identity to print. bind_at has the reader at hand in memory.reader, so continue_binding needs no new parameter and its callers in the tick driver and the tests compile as they are. The comment on its declaration says that an unknown header names the first build's values. That remains right for a stamp that no build has, but it leaves out the new case and deserves a word when that header is next touched.

A test should give continue_binding two builds and a host that names a base. With the second build's stamp and a foreign size, the line must carry the second build's values; with a stamp neither build has, it must carry the first's. Both cases must end inactive with no binding. A third case with a single build and an altered size can pin down that its own values are still the ones named.

@@ -1,24 +1,43 @@
 /*
  * Binds the game step by step: a base named by the host is tried first, otherwise the image scan
  * goes on from the cursor kept in the search. Both ways lead to the same check of header and
- * functions, which settles on bound or inactive. Pass the same BindingSearch to each step, or the
- * host is asked again and the scan loses its place.
+ * functions, which settles on bound or inactive. A header of no known build ends in an error line
+ * that names the build needed: the one whose TimeDateStamp the header has, otherwise the first.
+ * Pass the same BindingSearch to each step, or the host is asked again and the scan loses its
+ * place.
  */
 #include "game/binding.hpp"
 
 #include "game/build_header.hpp"
 #include "game/function_failure.hpp"
 #include "game/function_verification.hpp"
+#include "game/guarded_read.hpp"
 #include "host/log.hpp"
 #include "host/log_format.hpp"
 
 namespace ravelhatch::game {
 namespace {
 
-// Names the first known build: with the one build the shipped plug-in knows, that build.
-void log_not_the_expected_build(std::uint64_t base, KnownBuilds builds) {
+// The build to ask for when the module at `base` has the header of none of `builds`. A header with
+// the TimeDateStamp of a known build but another SizeOfImage most likely belongs to a modified
+// copy of that build, so that build is the one needed. Any other header, and one that cannot be
+// read, gets the first known build.
+const GameBuild& needed_build(std::uint64_t base, KnownBuilds builds, const MemoryReader& reader) {
+  // With a single build there is nothing to choose, so the header is not read again.
+  if (builds.size() > 1) {
+    for (const GameBuild* build : builds) {
+      // The size is tested last: when only that test fails, the stamp is this build's.
+      if (first_failed_header_test(base, reader, build->identity) == HeaderTest::size_of_image) {
+        return *build;
+      }
+    }
+  }
   // Needs at least one build in the list, as front() does.
-  const BuildIdentity& needed = builds.front()->identity;
+  return *builds.front();
+}
+
+// Logs that the module at `base` is no known build, with `needed` as the identity to look for.
+void log_not_the_expected_build(std::uint64_t base, const BuildIdentity& needed) {
   host::log<host::MessageId::not_the_expected_build>(
       host::hex(base), host::decimal(needed.size_of_image), host::hex(needed.time_date_stamp));
 }
@@ -39,7 +58,9 @@
   const BindingStep inactive{BindingStep::Outcome::inactive, std::nullopt};
   const GameBuild* build = matching_build(base, builds, memory.reader);
   if (build == nullptr) {
-    log_not_the_expected_build(base, builds);
+    // The choice only shapes the error line; a header that matches in part is still refused.
+    const GameBuild& needed = needed_build(base, builds, memory.reader);
+    log_not_the_expected_build(base, needed.identity);
     return inactive;
   }
   // The functions are checked against the matched build, so the header match has to come first.
